The settings dialog's tests mostly look at the tool's own memory. Only the difficulty test lets the game read a saved file back, so a control could work on screen and still reach the game wrong. The failed-save test blocks only pad 1's key file, and the SE slider's own handler is never run.

Please have the tests check that the game reads what the tool saves for the radios, check boxes, sliders, difficulty, defaults and pad keys. Also cover a failed save of each file and of all three together, and a reopened dialog showing the saved choices.

The tool and the game share data/config.dat and the two key files, so the dialog does its job only when the game ends up with what the user chose. The present tests check that end point for the difficulty alone: they call cfg::SaveConfigFile, then ReadConfigFile, then compare CurrentDifficulty. The radio and check box loops stop at cfg::config and the pushed members. A value that is right in memory but lands in the wrong column of the file would pass those loops.

The natural measure is a comparison of the tool's whole record with the game's whole record after a save. Both are ConfigValues, because the settings headers share that struct. I therefore want one function that returns the differing values as text, and an empty string when the records agree. An EXPECT_EQ against an empty string then prints which value differs and what each side holds, which is far more useful than a bare false.

I considered comparing the raw bytes of the two structs, which is shorter. A failure would then say only that something differs somewhere among 41 integers. A table of names and member pointers costs more lines but gives a readable failure. Its weakness is that a value added to ConfigValues later could be forgotten, so a static_assert compares the size of the struct with the 25 single values plus the 16 unlock flags. A forgotten value then stops the build.

The read has to start from a known state. ReadConfigFile leaves memory as it is when the file is missing, so values left from an earlier read could hide a save that never happened. GameDifferences therefore puts gameConfig back to StartingConfigValues before it reads. In the controls test the file's first line begins as zeros while the starting values have showFps at 1, so a file that is not read shows up as a difference as soon as any such value disagrees.

The keys need the same care. If the game's keyConfig held the default buttons before the read, a missing key file would look like a successful save of the defaults. GameKeys first fills the pad with 4 2 9 6 5, which none of these tests saves, then reads the pad's file and returns what arrived. It also restores the game's previous keys, so that a later test in the same program does not inherit them.

In the controls test, I save after each radio click and after both clicks of each check box, and compare the two records each time. Take OnHitBoxNeverClicked as an example. Under the present lines the test sees hitBoxDisplay at 2 and the radio at 2, and it ends there. Under the new lines the game must also read 2 from the file, and the other values must match the tool's too. The second click matters because it proves that a box can be switched back in the file and not only switched on.

The slider test runs OnBgmSliderDraw for positions 0 to 4, but OnSeSliderDraw is never called directly. The SE slider is seen only through what OnInitDialog and OnDefaultsClicked show. A mistake that sent the SE handler to the BGM volume could go unnoticed. I add the same loop for the SE slider: position 3 must give seVolume 88 and the text "3", while bgmVolume stays at 100, where the first loop leaves it. Both loops also compare with the game, which catches the two volumes being swapped on line 4.

The failed-save test is the largest change. Today it puts a folder in the way of the temporary file for data/keycon1.dat and checks one message. That says nothing about a failure of the settings file, which SaveAllFiles writes first. If the save stopped at the first failure, the present case would notice a missing keycon2.dat, but no case would show that both key files survive a failed config.dat.

I turn it into a table of which files are blocked: each one alone, then all three. With only config.dat blocked, the message must name config.dat with "Is a directory" and must name neither key file, and both key files must hold "0 1 3 7 8". With all three blocked, there must still be exactly one message, and it must carry a line for each file. The contract of SaveAllFiles promises one line for each file that was not written, so these expectations rest on documented behaviour.

For those cases to mean anything, the old and new contents must differ. Each case loads a settings file with windowed 0 and clicks the window radio, so a written file begins with 1, while a blocked one must keep the text it had. The key files are removed at the start of each case, so a written one is new and a blocked one must still be absent. After the folders are cleared, a second OK on the same dialog must write all three files and end with DialogOk, without another message. This keeps the recovery that the present test checks and applies it to every case. The folder trick depends on config.dat being written through a temporary file in the same way as the key files, which is probably so, since the header describes each file as rewritten whole.

The duplicate-button test ends with one accepted set, 9 8 7 6 5 and 0 1 2 3 4, but it looks only at the message, the end result and pad 1's buttons in memory. I add that the game reads those two sets from the key files. I also compare pad 2 after every OK, because the present line checks only pad 1 although its text says that nothing is reset, and the second and third cases put duplicates on pad 2.

A separate test is worth having for the whole path: change the controls, press OK, reset the tool's settings and open a second dialog. I give explicit expected members instead of comparing with the first view, because two views that share the same mistake would agree with each other. Extreme is the only unlocked extra difficulty there, so it is item 3 in the list, which also exercises the gap left by the missing Very Hard. The screen mode radio makes the point well: it must be 0 after the reopening, whereas the starting values would show 1.

The last pixel of setup is small. The starting-values test gains the game's reading of the three files that OK creates in a missing folder, and this goes before the game writes its own copy, since afterwards the file would no longer be the tool's. The defaults test saves at its end, when the settings come from the defaults button apart from the window mode, the unlocks and the practice line, and the keys come from the key frame's button. The new code uses std::size, std::optional and std::filesystem, so I include their headers directly.

I do not compare exact file text in the reopening test. Its subject is what the next run and the game see, and other tests already fix the layout of the file. All the existing expectations stay in some form, and the program itself does not change. If one of the new checks failed, the cause to look for would be in the dialog or in the file code that the two programs share.

@@ -1,8 +1,12 @@
 // The settings dialog's rules: what it shows for the loaded values, what each
-// control changes, the defaults buttons and the OK check.
+// control changes, the defaults buttons and the OK check; and that the game
+// reads from the files what the tool saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,79 @@
 // The practice line exactly as the starting values write it when a file lacks it, so tests that
 // use it never change that line.
 const std::string kLine3 = "2 4 3 0 0 0";
+
+// The values of the settings file outside the unlock flags, named for the failure texts.
+struct NamedValue {
+  const char* name;
+  int ConfigValues::*member;
+};
+const NamedValue kSingleValues[] = {
+    {"windowed", &ConfigValues::windowed},
+    {"twoPlayerForbidden", &ConfigValues::twoPlayerForbidden},
+    {"simplifiedEffects", &ConfigValues::simplifiedEffects},
+    {"loadAllAtStartup", &ConfigValues::loadAllAtStartup},
+    {"easyFlag", &ConfigValues::easyFlag},
+    {"normalFlag", &ConfigValues::normalFlag},
+    {"veryHardFlag", &ConfigValues::veryHardFlag},
+    {"extremeFlag", &ConfigValues::extremeFlag},
+    {"thirtyFps", &ConfigValues::thirtyFps},
+    {"noBossDialogue", &ConfigValues::noBossDialogue},
+    {"createReplays", &ConfigValues::createReplays},
+    {"hitBoxDisplay", &ConfigValues::hitBoxDisplay},
+    {"showFps", &ConfigValues::showFps},
+    {"ignorePovHat", &ConfigValues::ignorePovHat},
+    {"noVsync", &ConfigValues::noVsync},
+    {"noDamageFlash", &ConfigValues::noDamageFlash},
+    {"preDrawnFlashImages", &ConfigValues::preDrawnFlashImages},
+    {"practiceLives", &ConfigValues::practiceLives},
+    {"practiceShotPower", &ConfigValues::practiceShotPower},
+    {"practiceBombs", &ConfigValues::practiceBombs},
+    {"autoBomb", &ConfigValues::autoBomb},
+    {"counterFire", &ConfigValues::counterFire},
+    {"simpleMode", &ConfigValues::simpleMode},
+    {"seVolume", &ConfigValues::seVolume},
+    {"bgmVolume", &ConfigValues::bgmVolume},
+};
+static_assert(sizeof(ConfigValues) ==
+                  (std::size(kSingleValues) + PracticeUnlockCount + ModeUnlockCount) * sizeof(int),
+              "a value of the settings file is missing from kSingleValues");
+
+// Lets the game read data/config.dat and returns one line for each value that differs from the
+// tool's; empty when the two programs agree. The game starts from its starting values, so that
+// nothing left from an earlier read stands in for the file.
+std::string GameDifferences() {
+  gameConfig = StartingConfigValues();
+  ReadConfigFile();
+  std::string text;
+  const auto compare = [&text](const std::string& name, int inTool, int inGame) {
+    if (inTool == inGame) return;
+    text += name + ": " + std::to_string(inTool) + " in the tool, " + std::to_string(inGame) + " in the game\n";
+  };
+  for (const NamedValue& v : kSingleValues) compare(v.name, cfg::config.*v.member, gameConfig.*v.member);
+  for (int i = 0; i < PracticeUnlockCount; ++i)
+    compare("practiceUnlocks " + std::to_string(i), cfg::config.practiceUnlocks[i], gameConfig.practiceUnlocks[i]);
+  for (int i = 0; i < ModeUnlockCount; ++i)
+    compare("modeUnlocks " + std::to_string(i), cfg::config.modeUnlocks[i], gameConfig.modeUnlocks[i]);
+  return text;
+}
+
+// The five buttons the game reads from the pad's key file. The game's own keys are put back
+// afterwards.
+std::vector<int> GameKeys(int pad) {
+  int* const keys = keyConfig[pad];
+  const std::vector<int> kept(keys, keys + ControlActionCount);
+  // Buttons that no test here saves, so a file that is not read cannot pass for one that is.
+  const std::vector<int> unread = {4, 2, 9, 6, 5};
+  std::copy(unread.begin(), unread.end(), keys);
+  if (pad == 0) {
+    ReadKeyConfig1();
+  } else {
+    ReadKeyConfig2();
+  }
+  const std::vector<int> loaded(keys, keys + ControlActionCount);
+  std::copy(kept.begin(), kept.end(), keys);
+  return loaded;
+}
 
 // Each test gets one fake view and one dialog bound to it; the dialog reads and writes the tool's
 // namespace-level settings (cfg::config, cfg::keyConfig), which the tool fixture is relied on to
@@ -109,6 +186,9 @@
   EXPECT_EQ(written, ConfigText("1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0", kLine2, "2 4 3 0 0 0", "0 0"));
   EXPECT_EQ(ReadFile("data/keycon1.dat"), "0 1 3 7 8");
   EXPECT_EQ(ReadFile("data/keycon2.dat"), "0 1 3 7 8");
+  // The game reads the tool's values and keys from the three files.
+  EXPECT_EQ(GameDifferences(), "");
+  for (int pad = 0; pad < PadCount; ++pad) EXPECT_EQ(GameKeys(pad), Keys(pad)) << "pad " << pad;
   // The game, from its own starting values with the window chosen, writes
   // the same file.
   gameConfig = StartingConfigValues();
@@ -151,29 +231,61 @@
 // A file that cannot be written is named in a message and keeps the dialog
 // open; the files that could be written are.
 TEST_F(DialogTest, AFailedWriteIsReportedAndKeepsTheDialogOpen) {
-  Open(ConfigText("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", kLine2, kLine3, "0 0"));
-  // The temporary file of pad 1's key file cannot be made: a folder is in
-  // its way.
-  std::filesystem::create_directories(Host(std::string("data/keycon1.dat") + SafeWriteSuffix + "/x"));
-  view.MoveFocus(FakeView::FocusOk);
-  dialog.OnOkClicked();
-  // A failed write leaves endResult untouched, so the dialog does not end.
-  EXPECT_EQ(view.endResult, 0) << "the dialog stays open";
-  ASSERT_EQ(view.messages.size(), 1u);
-  const std::string& m = view.messages[0];
-  // rfind from position 0 checks that the message starts with SaveFailedMessage; the message must
-  // then name the key file with the system's error text and must not name config.dat.
-  EXPECT_EQ(m.rfind(cfg::SaveFailedMessage, 0), 0u) << m;
-  EXPECT_NE(m.find(Host("data/keycon1.dat").string() + ": Is a directory"), std::string::npos) << m;
-  EXPECT_EQ(m.find("config.dat"), std::string::npos) << m;
-  EXPECT_EQ(ReadFile("data/keycon2.dat"), "0 1 3 7 8");
-
-  // Once the way is clear, OK writes and ends the dialog.
-  std::filesystem::remove_all(Host(std::string("data/keycon1.dat") + SafeWriteSuffix));
-  // The same dialog is reused; nothing else is reset before the second OK.
-  dialog.OnOkClicked();
-  EXPECT_EQ(view.endResult, cfg::DialogOk);
-  EXPECT_EQ(ReadFile("data/keycon1.dat"), "0 1 3 7 8");
+  const std::string files[] = {"data/config.dat", "data/keycon1.dat", "data/keycon2.dat"};
+  // What OK writes to each file once the window is chosen.
+  const std::string saved[] = {ConfigText("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", kLine2, kLine3, "0 0"), "0 1 3 7 8",
+                               "0 1 3 7 8"};
+  // Which of the files cannot be written: each one alone, then all three.
+  const bool cases[][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& blocked : cases) {
+    std::string what = "blocked:";
+    for (int i = 0; i < 3; ++i) {
+      if (blocked[i]) what += " " + files[i];
+    }
+    SCOPED_TRACE(what);
+    cfg::ResetToolSettings();
+    FakeView v;
+    cfg::SettingsDialog d(&v);
+    v.dialog = &d;
+    // No file holds its saved text yet: the settings file has full screen, the key files are absent.
+    WriteFile(files[0], ConfigText("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", kLine2, kLine3, "0 0"));
+    std::filesystem::remove(Host(files[1]));
+    std::filesystem::remove(Host(files[2]));
+    d.OnInitDialog();
+    d.OnWindowModeClicked();
+    std::vector<std::optional<std::string>> before;
+    for (int i = 0; i < 3; ++i) {
+      before.push_back(ReadFile(files[i]));
+      // The temporary file of a blocked file cannot be made: a folder is in its way.
+      if (blocked[i]) std::filesystem::create_directories(Host(files[i] + SafeWriteSuffix + "/x"));
+    }
+    v.MoveFocus(FakeView::FocusOk);
+    d.OnOkClicked();
+    // A failed write leaves endResult untouched, so the dialog does not end.
+    EXPECT_EQ(v.endResult, 0) << "the dialog stays open";
+    ASSERT_EQ(v.messages.size(), 1u) << "one message, however many files failed";
+    const std::string m = v.messages[0];
+    // rfind from position 0 checks that the message starts with SaveFailedMessage; the message must
+    // then name each blocked file with the system's error text and must not name the others.
+    EXPECT_EQ(m.rfind(cfg::SaveFailedMessage, 0), 0u) << m;
+    for (int i = 0; i < 3; ++i) {
+      if (blocked[i]) {
+        EXPECT_NE(m.find(Host(files[i]).string() + ": Is a directory"), std::string::npos) << m;
+        EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i] << " is left as it was";
+      } else {
+        EXPECT_EQ(m.find(Host(files[i]).filename().string()), std::string::npos) << m;
+        EXPECT_EQ(ReadFile(files[i]), saved[i]) << files[i];
+      }
+    }
+
+    // Once the way is clear, OK writes and ends the dialog.
+    for (const std::string& file : files) std::filesystem::remove_all(Host(file + SafeWriteSuffix));
+    // The same dialog is reused; nothing else is reset before the second OK.
+    d.OnOkClicked();
+    EXPECT_EQ(v.endResult, cfg::DialogOk);
+    EXPECT_EQ(v.messages.size(), 1u) << "no further message";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(files[i]), saved[i]) << files[i];
+  }
 }
 
 // The list holds the unlocked difficulties; each item carries its own, so the
@@ -223,7 +335,7 @@
       // The tool saves the file and the game reads it back, so both programs must agree on the
       // difficulty.
       cfg::SaveConfigFile();
-      ReadConfigFile();
+      EXPECT_EQ(GameDifferences(), "") << what << ", item " << item;
       EXPECT_EQ(CurrentDifficulty(), named) << what << ", item " << item;
     }
   }
@@ -263,6 +375,18 @@
     EXPECT_EQ(cfg::config.bgmVolume, cfg::VolumeSteps[p]);
     EXPECT_EQ(view.pushed.bgmLevelText, std::to_string(p));
     EXPECT_EQ(cfg::config.seVolume, 0) << "the other slider is left alone";
+    cfg::SaveConfigFile();
+    EXPECT_EQ(GameDifferences(), "") << "BGM position " << p;
+  }
+  // The SE slider's own handler; the BGM stays at the last step the loop above gave it.
+  for (int p = 0; p < 5; ++p) {
+    view.sliderPosition[cfg::SeSlider] = p;
+    dialog.OnSeSliderDraw();
+    EXPECT_EQ(cfg::config.seVolume, cfg::VolumeSteps[p]);
+    EXPECT_EQ(view.pushed.seLevelText, std::to_string(p));
+    EXPECT_EQ(cfg::config.bgmVolume, 100) << "the other slider is left alone";
+    cfg::SaveConfigFile();
+    EXPECT_EQ(GameDifferences(), "") << "SE position " << p;
   }
 }
 
@@ -304,6 +428,9 @@
     EXPECT_EQ(view.pushed.*radios[i].member, radios[i].memberExpected) << "radio " << i;
     // Each click pushes the members to the view exactly once.
     EXPECT_EQ(view.pushes, pushes + 1) << "radio " << i;
+    // The choice reaches the game through the file.
+    cfg::SaveConfigFile();
+    EXPECT_EQ(GameDifferences(), "") << "radio " << i;
   }
   (dialog.*radios[2].handler)();
   EXPECT_STREQ(view.pushed.effectsNote, cfg::SimpleEffectsNote);
@@ -329,9 +456,13 @@
     (dialog.*checks[i].handler)();
     EXPECT_EQ(*checks[i].value, checks[i].expected) << "check " << i;
     EXPECT_EQ(view.pushed.*checks[i].member, checks[i].memberExpected) << "check " << i;
+    cfg::SaveConfigFile();
+    EXPECT_EQ(GameDifferences(), "") << "check " << i;
     (dialog.*checks[i].handler)();
     EXPECT_EQ(*checks[i].value, 1 - checks[i].expected) << "check " << i << " second click";
     EXPECT_EQ(view.pushed.*checks[i].member, 1 - checks[i].memberExpected) << "check " << i << " second click";
+    cfg::SaveConfigFile();
+    EXPECT_EQ(GameDifferences(), "") << "check " << i << " second click";
   }
 }
 
@@ -372,6 +503,14 @@
   // Each pad's five lists show the default buttons in action order.
   for (int list = 0; list < cfg::PadListCount; ++list) EXPECT_EQ(view.listText[list], digits[list % 5]);
   EXPECT_EQ(cfg::config.windowed, 1);
+
+  // The game reads the defaults of both buttons from the saved files.
+  EXPECT_EQ(cfg::SaveConfigFile(), 1);
+  EXPECT_EQ(cfg::SaveKeyConfig1(), 1);
+  EXPECT_EQ(cfg::SaveKeyConfig2(), 1);
+  EXPECT_EQ(GameDifferences(), "");
+  EXPECT_EQ(GameKeys(0), (std::vector<int>{0, 1, 3, 7, 8}));
+  EXPECT_EQ(GameKeys(1), (std::vector<int>{0, 1, 3, 7, 8}));
 }
 
 TEST_F(DialogTest, OkRefusesDuplicateButtonsNamingThePads) {
@@ -400,12 +539,81 @@
     if (c.message.empty()) {
       EXPECT_TRUE(view.messages.empty());
       EXPECT_EQ(view.endResult, cfg::DialogOk);
+      // The accepted buttons are the ones the game reads.
+      EXPECT_EQ(GameKeys(0), c.pad1);
+      EXPECT_EQ(GameKeys(1), c.pad2);
     } else {
       EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
       EXPECT_EQ(view.endResult, 0) << "the dialog stays open";
     }
     // A refused OK leaves the duplicate keys as they are, for the user to change.
     EXPECT_EQ(Keys(0), c.pad1) << "nothing is reset";
+    EXPECT_EQ(Keys(1), c.pad2) << "nothing is reset";
+  }
+}
+
+// What is chosen in one run of the tool is what the game reads and what the
+// next run shows.
+TEST_F(DialogTest, AReopenedDialogShowsWhatOkSaved) {
+  // Only EXTREME is unlocked besides the first three, so it is item 3.
+  Open(ConfigText("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0", kLine3, "0 0"));
+  dialog.OnWindowModeClicked();
+  dialog.OnSimpleEffectsClicked();
+  dialog.OnNormalDirectionClicked();
+  dialog.OnFrameRate30Clicked();
+  dialog.OnHitBoxNeverClicked();
+  dialog.OnNoReplayClicked();
+  dialog.OnShowFpsClicked();
+  dialog.OnNoBossDialogueClicked();
+  dialog.OnVsyncClicked();
+  dialog.OnLoadAllClicked();
+  dialog.OnNoDamageFlashClicked();
+  dialog.OnForbidTwoPlayerClicked();
+  view.comboSelection = 3;
+  dialog.OnDifficultyChanged();
+  view.sliderPosition[cfg::BgmSlider] = 1;
+  dialog.OnBgmSliderDraw();
+  view.sliderPosition[cfg::SeSlider] = 3;
+  dialog.OnSeSliderDraw();
+  const std::vector<int> pad1 = {9, 8, 7, 6, 5};
+  const std::vector<int> pad2 = {0, 1, 2, 3, 4};
+  std::copy(pad1.begin(), pad1.end(), cfg::keyConfig[0]);
+  std::copy(pad2.begin(), pad2.end(), cfg::keyConfig[1]);
+  view.MoveFocus(FakeView::FocusOk);
+  dialog.OnOkClicked();
+  ASSERT_EQ(view.endResult, cfg::DialogOk);
+
+  EXPECT_EQ(GameDifferences(), "");
+  EXPECT_EQ(CurrentDifficulty(), static_cast<int>(Extreme));
+  EXPECT_EQ(GameKeys(0), pad1);
+  EXPECT_EQ(GameKeys(1), pad2);
+
+  // The next run knows only the files.
+  cfg::ResetToolSettings();
+  FakeView v;
+  cfg::SettingsDialog d(&v);
+  v.dialog = &d;
+  d.OnInitDialog();
+  const cfg::DialogMembers& m = v.pushed;
+  EXPECT_EQ(m.screenModeRadio, 0);
+  EXPECT_EQ(m.effectsRadio, 1);
+  EXPECT_STREQ(m.effectsNote, cfg::SimpleEffectsNote);
+  EXPECT_EQ(m.directionRadio, 0);
+  EXPECT_EQ(m.frameRateRadio, 1);
+  EXPECT_EQ(m.hitBoxRadio, 2);
+  EXPECT_EQ(m.noReplayCheck, 0);
+  EXPECT_EQ(m.showFpsCheck, 1);
+  EXPECT_EQ(m.noBossDialogueCheck, 1);
+  EXPECT_EQ(m.vsyncCheck, 0);
+  EXPECT_EQ(m.loadAllCheck, 1);
+  EXPECT_EQ(m.noDamageFlashCheck, 1);
+  EXPECT_EQ(m.forbidTwoPlayerCheck, 1);
+  EXPECT_EQ(v.comboSelection, 3) << "EXTREME";
+  EXPECT_EQ(v.sliderPosition[cfg::BgmSlider], 1);
+  EXPECT_EQ(v.sliderPosition[cfg::SeSlider], 3);
+  for (int action = 0; action < ControlActionCount; ++action) {
+    EXPECT_EQ(v.listText[cfg::PadList(0, action)], std::to_string(pad1[action])) << "action " << action;
+    EXPECT_EQ(v.listText[cfg::PadList(1, action)], std::to_string(pad2[action])) << "action " << action;
   }
 }
 
